In a low slot, the wavetable panel's Wave and Mode boxes are squeezed to slivers while their captions keep their full height, so the chosen wave and mode cannot be read. When there is too little height for a caption and a legible box, the box should get the room and the caption should give way. A player should still be able to tell the two boxes apart by hovering, and still see the whole entry there. Where both fit legibly, the layout and tooltips should stay as they are.

The column holding the two boxes first skips the slot's title and type box, `sourceTitleHeight` plus `comboHeight`, which is 20 + 24 = 44 px. What remains is shared by two pairs of caption and box. A pair asks for 14 + 24 = 38 px and falls back to half of the remaining height when that is less. Inside a pair, `placeChoice` cuts the caption first at its full 14 px, and the box takes whatever is left, so the whole shortage falls on the box, the control the player actually has to read and click.

A panel 92 px high shows the effect. The column has 48 px left, each pair gets 24 px, and today the caption takes 14 and the box only 10. The framework derives a box's font from its height, so the text in a 10 px box should come out well under `smallestChoiceText`, the 11.5 that the look-and-feel names as the smallest a player reads easily. If the pair is shorter than the caption, the box gets no height at all and the setting cannot be reached.

I want the caption to yield, but only once the box would otherwise become illegible. The limit I choose is a 14 px box, which by the framework's usual proportion keeps the text at about that smallest size. A pair of 28 px or more therefore keeps its present layout: at a panel height of 110 each pair has 33 px, giving a 14 px caption and a 19 px box both before and after. At 92 px the caption is hidden and the box gets its normal 24 px. Both pairs have the same height, so the two captions always appear or disappear together.

Shrinking caption and box in proportion would be smoother, but it leaves two texts that are both too small. Dropping the captions as soon as the full 38 px are missing would take them away from slots where the box is still readable. Putting the caption beside the box would cost width in a column of only 110 px, which is sized for long type names. The price of my choice is a visible jump, from a 14 px box under a caption to a 24 px box without one, when the pair goes from 28 to 27 px. I accept that, since both sides of the jump can be read.

Without captions, two unnamed boxes are ambiguous, so the box's tooltip has to carry the name. The look-and-feel's text label shows the box's own tooltip if it has one, and otherwise the whole entry. Setting just "Wave" would thus hide the full text of an entry that is too long for the box. I therefore combine the caption and the entry, as in "Wave: " followed by the selected text, and clear the tooltip again when the caption returns.

That combined text goes stale when the selection changes, so it also has to be refreshed from the box's `onChange`. The attachment should not be disturbed, because it works as a listener on the box and leaves that callback free. I set the callback before `attachChoices` runs; the caption is still visible at that point, so the initial selection only sets an empty tooltip. The references it captures are to the panel's own label and box.

A test should lay the panel out at a height of 92 and expect hidden captions, 24 px boxes that do not overlap, and tooltips that begin with the right name and follow a changed selection. At 100 px each pair has exactly 28 px, so the captions must be visible over 14 px boxes, while at 99 px they must be hidden. Growing the panel again should bring the captions back and empty the boxes' own tooltips.

@@ -2,6 +2,20 @@
 
 #include "ui/ControlBinding.h"
 #include "ui/Layout.h"
+
+namespace
+{
+// The lowest box whose text is still read easily: the framework sizes the text from the box's
+// height, and this one keeps it at about QorlLookAndFeel::smallestChoiceText.
+constexpr int smallestBoxHeight = 14;
+
+// A box whose caption is hidden is named in its tooltip, before the whole entry shown. Under a
+// visible caption it has no tooltip of its own, and its text label shows the entry.
+void updateTooltip (const juce::Label& label, juce::ComboBox& box)
+{
+    box.setTooltip (label.isVisible() ? juce::String() : label.getText() + ": " + box.getText());
+}
+} // namespace
 
 WavetableOscSourceComponent::WavetableOscSourceComponent (juce::AudioProcessorValueTreeState& stateToUse, const juce::String& typePrefix)
     : state (stateToUse), prefix (typePrefix), common (stateToUse, typePrefix)
@@ -27,6 +41,7 @@
     addAndMakeVisible (label);
     box.setLookAndFeel (&lookAndFeel);
     addAndMakeVisible (box);
+    box.onChange = [&label, &box] { updateTooltip (label, box); };
     return attachChoices (state, prefix + suffix, box);
 }
 
@@ -45,12 +60,17 @@
     column.skipTop (layout::slot::sourceTitleHeight + layout::comboHeight);
 
     const auto placeChoice = [] (juce::Rectangle<int> half, juce::Label& label, juce::ComboBox& box) {
+        // Short of room for both, the caption gives way: the box is what the player reads and works.
+        const auto showCaption = half.getHeight() >= layout::captionHeight + smallestBoxHeight;
         layout::Carver pair (half);
-        label.setBounds (pair.top (layout::captionHeight));
+        label.setVisible (showCaption);
+        label.setBounds (pair.top (showCaption ? layout::captionHeight : 0));
         box.setBounds (pair.top (layout::comboHeight));
+        updateTooltip (label, box);
     };
     // Stacked from the top, one under the other as the resonator column's pieces are: split into
-    // halves, a tall slot opened an empty band above "Mode".
+    // halves, a tall slot opened an empty band above "Mode". Only a slot too low for two whole
+    // pairs is split so.
     const auto pair = juce::jmin (layout::captionHeight + layout::comboHeight, column.rest().getHeight() / 2);
     placeChoice (column.top (pair), waveLabel, waveBox);
     placeChoice (column.top (pair), modeLabel, modeBox);
